The way find picks an item, preferring one that is already open, is tangled up with its error handling and its unlocking, and relies on a variable reassigned mid-loop. Make the rule readable on its own, keeping the same item chosen, so that later changes to find are safer.

In find, once the search has succeeded and the result is known not to be empty, chosen starts as the first item in the list. A loop then looks for an item whose secret_item_get_locked is 0, overwrites chosen with it and breaks. Locked items are passed over with continue. The rule is simple: take the first unlocked item, or else the first item. To see that, a reader has to follow a provisional value, a continue, a reassignment and a break, all in the middle of a function that otherwise reads as a straight sequence of steps with early returns.

I want the selection in a small static helper that takes the list and returns a SecretItem*. Inside it, the loop returns as soon as it meets an unlocked item, and the fallback is the last statement, so no variable but the loop's own cursor is ever reassigned. std::find_if would not fit well, because GList has no standard iterators and an adapter would be longer than the loop. Unlocking stays in find: the helper only inspects items, so choosing one never prompts a person.

Take a list of three items A, B and C, where A is locked and B and C are open. Today chosen starts as A, becomes B, and the loop breaks. With the helper, A is passed over and B is returned. If A and B are the only items and both are locked, chosen keeps its initial value A today, and the helper reaches its final return and also gives A. In that case unlockItem still receives a locked item, as it does now.

The fallback reads items->data, so the list must not be empty. The check for !items in find already returns kKeyringNothingFound before that point, and the helper's comment should state the requirement. The item still belongs to the list held in find, so its lifetime does not change. A test should pin down both the mixed list and the fully locked one, and an empty search result should still give kKeyringNothingFound.

@@ -187,6 +187,16 @@
                                                   SECRET_SEARCH_ALL, nullptr, &error->error));
   }
 
+  // The first item that is open already: then nobody is asked. The first of all when they are all locked.
+  // There has to be at least one.
+  static SecretItem* preferredOf(const GList* items) {
+    for (const GList* at = items; at != nullptr; at = at->next) {
+      auto* item = static_cast<SecretItem*>(at->data);
+      if (secret_item_get_locked(item) == 0) return item;
+    }
+    return static_cast<SecretItem*>(items->data);
+  }
+
   // Unlocks what is locked, which may ask a person. False when it stays locked.
   bool unlock(GDBusProxy* locked, CallError* error) const {
     iLimit.suspend();
@@ -209,14 +219,7 @@
     const auto items = search(&error);
     if (error.error != nullptr) return error.tell();
     if (!items) return kKeyringNothingFound;
-    // One that is open already is preferred: then nobody is asked.
-    auto* chosen = static_cast<SecretItem*>(items->data);
-    for (const GList* at = items.get(); at != nullptr; at = at->next) {
-      auto* candidate = static_cast<SecretItem*>(at->data);
-      if (secret_item_get_locked(candidate) != 0) continue;
-      chosen = candidate;
-      break;
-    }
+    auto* chosen = preferredOf(items.get());
     if (!unlockItem(chosen, &error)) return error.tell();
     if (secret_item_load_secret_sync(chosen, nullptr, &error.error) == 0) return error.tell();
     return tellSecretOf(chosen);
